The edit control moves the caret by single wchar_t values, apart from a "\r\n" pair. A letter followed by a combining accent, an emoji with a skin tone or joined parts, and a surrogate pair can therefore be split. The arrow keys and mouse clicks can put the caret inside them, Delete and Backspace can remove half of them, and an insert shortened to the text limit or the view can end in the middle of one. Treat such a group as one character in these places. Message positions and lengths must keep counting wchar_t values.

CharBefore and CharAfter decide what one step of the caret is. Both know a single exception, the "\r\n" pair, and otherwise move by one element of text_. That is wrong wherever one visible character takes several elements. An "e" followed by the combining acute accent U+0301 is two wchar_t values but one letter on the screen, and an emoji with a skin tone modifier has the same problem.

Take the text "e", U+0301, "x". CharAfter(0) compares the first two elements with "\r\n", finds no match and returns 1, which lies between the letter and its accent. CharBefore(2) returns 1 as well. The key handlers that ask these two functions, probably Delete and Backspace among them, can therefore strip an accent from its letter, or remove the letter and leave the accent to attach itself to whatever precedes it.

CharFromX has the same flaw in another form. It flips to the next position in the middle of each element's width, using cumulative widths. Suppose the font gives the accent no width of its own, so that the widths are 10, 10 and 20. For a relative x of 7 the first test is 7 < 5, which fails. The second test is 7 < (10 + 10) / 2, which succeeds, so the function returns position 1. A click on the right half of an accented letter thus lands inside it.

ReplaceSelection cuts an insert in two places, once to the room left by the limit and once to what the view can take. Both cuts only look for a trailing "\r". With room for 2 and an insert of "a", "e", U+0301, the result is "ae": a different letter from the one the user pasted. On a build where wchar_t has 2 bytes, the same cut can leave half of a surrogate pair, which is not valid text at all.

All these places need the same answer to one question: does a given position lie inside a character? I put that into one free function, IsInsideCharacter, in the anonymous namespace. PreviousBoundary, NextBoundary and WholeCharacters build on it. They need only the text and a position, so they don't have to be members, and the class declaration stays as it is.

The alternative would be to extend the "\r\n" comparisons in CharBefore and CharAfter with more special cases. That would leave two mirrored copies of the rules, and the cuts in ReplaceSelection would need a third one, since they work on the insert and not on text_. If two copies disagreed, a step right followed by a step left would not return to its starting point. With one shared test, both directions stop at the same boundaries.

The rules are deliberately modest. A position is inside when it separates "\r" from "\n" or a high surrogate from its low one, when the code point behind it is a mark that attaches to what precedes it, or when an emoji follows a zero width joiner. The marks come from a short table of ranges covering the general combining blocks, a few scripts, variation selectors and emoji modifiers. It is not the full Unicode segmentation data, and the comment on it says so. Flags made of two regional indicators stay two steps, because pairing them correctly means counting back through the whole run.

A mark directly after white space counts as a character of its own. This matters because IsWordCharacter splits text exactly at white space. If a mark could attach to a space, a word boundary could lie inside a character, and word movement would stop where the arrow keys don't. The rule also keeps a mark at the start of a line from being joined to the line break before it.

In the example, CharAfter(0) now returns 2 and CharBefore(2) returns 0. CharFromX takes the letter and its accent as one piece of width 10: for x equal to 7 the test 7 < 5 fails, the next piece runs from 10 to 20, 7 < 15 succeeds, and the function returns 2. For x equal to 4 it still returns 0. The insert with room for 2 becomes "a", because position 2 is inside a character and WholeCharacters goes back to 1.

WholeCharacters drops a trailing "\r" first and then steps back to a boundary. For "a\r\nb" cut to 2 it gives 1, the same as the present code, and a lone "\r" at the cut still goes too. Shortening the insert further cannot break either condition: fewer elements still respect the limit, and FittingInsertLength already relies on shorter prefixes fitting. The flag cut is set as before, so EN_MAXTEXT still follows. A group too large for the remaining room is left out completely, which I prefer to inserting a part of it.

In CharFromX, a line can end in the middle of a group if the layout wraps there; whether EditLayout does so is something I still have to check. The step is therefore limited to entry.length, which also keeps the index into widths valid. One side effect is that a "\r\n" pair lying within a line's own characters is now passed in one step by a click, just as the arrow keys already pass it.

Password edits use the same steps. DisplayText keeps one mask character for each wchar_t, because the indexes of the shown and the stored text have to match, so one step may pass two mask characters. Stepping by mask character instead would let a deletion split a surrogate pair in a password, and the user couldn't see it. The comment on the mask should say which count it means.

Positions exchanged with the program keep their meaning. The rich edit drives this class through Select with its own character offsets, and those must go on counting elements of text_. If a program puts the caret inside a group, CharBefore leads to the group's start and CharAfter to its end, so the next key press brings it back to a boundary. The wchar_t type can have 2 or 4 bytes in this program, so CodePointAt combines surrogates where they occur and otherwise returns the element itself.

Tests should pin down the steps in both directions over "e", U+0301, "x", over an emoji with a modifier and over two emoji with a joiner between them, with "a\r\nb" alongside to show that line breaks behave as before. A click on each half of an accented letter should give the position before or after the whole letter. For the cuts, a limit that falls between a letter and its accent should leave both out and still send EN_MAXTEXT. A space followed by a mark should take two steps, which fixes the white space rule.

@@ -5,7 +5,9 @@
  * what is allowed, changes text_ and calls AfterTextChange; SetText and Undo end in that call too.
  * It rebuilds layout_ before scrolling, caret placement and painting, which all look up character
  * indexes there. Selections run between anchor_, the end that stays, and caret_, the end that
- * moves, in either order.
+ * moves, in either order. Positions count wchar_t values, but keys, clicks and the cutting of an
+ * insert keep to the boundaries of whole characters, such as a letter with its accents or "\r\n";
+ * IsInsideCharacter defines what belongs together.
  */
 #include "edit/EditState.h"
 
@@ -37,6 +39,93 @@
 // Everything except white space belongs to a word, so "foo-bar(1)" is moved over and selected as
 // one.
 bool IsWordCharacter(wchar_t c) { return !std::iswspace(c); }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them. This is a selection for common scripts and
+// emoji, not the complete Unicode list; a mark that is missing here is stepped over on its own.
+constexpr CodeRange kAttachedMarks[] = {
+    // Combining accents and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner, marks for symbols, kana voicing marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tags and further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsAttachedMark(char32_t code) {
+  // Most text lies below the first range and needs no search.
+  if (code < kAttachedMarks[0].first) return false;
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsEmoji(char32_t code) { return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combines a surrogate pair where wchar_t has 16 bits; any other element is the code point itself.
+char32_t CodePointAt(const std::wstring& text, size_t position) {
+  const char32_t lead = static_cast<char32_t>(text[position]);
+  if (!IsLeadSurrogate(text[position]) || position + 1 >= text.size() || !IsTrailSurrogate(text[position + 1])) return lead;
+  const char32_t trail = static_cast<char32_t>(text[position + 1]);
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether `position` separates elements that the user sees as one character. The text's start and
+// end are always boundaries.
+bool IsInsideCharacter(const std::wstring& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  if (before == L'\r' && text[position] == L'\n') return true;
+  if (IsLeadSurrogate(before) && IsTrailSurrogate(text[position])) return true;
+  // A mark behind white space stands alone, so the ends of words are always boundaries too.
+  if (!IsWordCharacter(before)) return false;
+  const char32_t code = CodePointAt(text, position);
+  return IsAttachedMark(code) || (before == kZeroWidthJoiner && IsEmoji(code));
+}
+
+size_t PreviousBoundary(const std::wstring& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  while (IsInsideCharacter(text, position)) --position;
+  return position;
+}
+
+size_t NextBoundary(const std::wstring& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  while (IsInsideCharacter(text, position)) ++position;
+  return position;
+}
+
+// The length to which `text` is cut when at most `length` elements may stay: no character is split,
+// and no "\r" is left at the end, since the layout doesn't count a lone one as a line break.
+size_t WholeCharacters(const std::wstring& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  if (length > 0 && text[length - 1] == L'\r') --length;
+  while (IsInsideCharacter(text, length)) --length;
+  return length;
+}
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -157,10 +246,8 @@
   const long long room = static_cast<long long>(limit_) - (static_cast<long long>(text_.size()) - (end - start));
   bool cut = false;
   if (static_cast<long long>(insert.size()) > room) {
-    insert.resize(static_cast<size_t>(std::max(room, 0LL)));
-    // A cut between "\r" and "\n" would leave a lone "\r", which the layout doesn't count as a
-    // line break, so it goes as well.
-    if (!insert.empty() && insert.back() == L'\r') insert.pop_back();
+    // May leave some room unused, when the next character needs more than there is.
+    insert.resize(WholeCharacters(insert, static_cast<size_t>(std::max(room, 0LL))));
     cut = true;
   }
   // Deletions have an empty insert and skip this check, so text can be removed even when it
@@ -168,8 +255,7 @@
   if (origin == Origin::User && !insert.empty()) {
     const size_t fitting = FittingInsertLength(start, end, insert);
     if (fitting < insert.size()) {
-      insert.resize(fitting);
-      if (!insert.empty() && insert.back() == L'\r') insert.pop_back();
+      insert.resize(WholeCharacters(insert, fitting));
       cut = true;
     }
   }
@@ -278,7 +364,8 @@
 }
 
 std::wstring EditState::DisplayText(int start, int length) const {
-  // The mask has one character for each hidden one, so indexes still match. LineWidth, XOfChar,
+  // The mask has one character for each hidden wchar_t, so indexes still match; one step of the
+  // caret may therefore pass several mask characters. LineWidth, XOfChar,
   // CharFromX and PaintLine all go through here, which keeps clicks and caret in step with what is
   // drawn.
   if (IsPassword()) return std::wstring(static_cast<size_t>(length), passwordChar_);
@@ -397,12 +484,16 @@
   const std::vector<int> widths = Measure(DisplayText(entry.start, entry.length));
   const int relative = x - LineOriginX(line);
   int previous = 0;
-  for (int i = 0; i < entry.length; ++i) {
-    const int width = widths[static_cast<size_t>(i)];
+  for (int i = 0; i < entry.length;) {
+    // A letter and its marks are passed together, so a click never lands between them. The line's
+    // end limits the step in case the line was wrapped there.
+    const int next = std::min(CharAfter(entry.start + i) - entry.start, entry.length);
+    const int width = widths[static_cast<size_t>(next - 1)];
     // The boundary flips in the middle of each character: with widths 10 and 20, an x of 4 gives
     // the first position, 5 to 14 the second and 15 or more the third.
     if (relative < (previous + width) / 2) return entry.start + i;
     previous = width;
+    i = next;
   }
   return entry.start + entry.length;
 }
@@ -628,19 +719,16 @@
   return CharFromX(target, XOfChar(line, caret_));
 }
 
-// One character back or forward; a "\r\n" pair counts as one.
+// One character back or forward; a "\r\n" pair or a letter with its marks counts as one.
 int EditState::CharBefore(int position) const {
   // In "a\r\nb", position 3 leads to 1, so the caret never stops between the two characters of the
-  // break.
-  if (position >= 2 && text_.compare(static_cast<size_t>(position - 2), 2, L"\r\n") == 0) return position - 2;
-  return std::max(position - 1, 0);
+  // break. From a position inside a character, which EM_SETSEL can set, it leads to its start.
+  return static_cast<int>(PreviousBoundary(text_, static_cast<size_t>(position)));
 }
 
 int EditState::CharAfter(int position) const {
-  // At the text's end compare sees an empty piece and finds no match; a position beyond the end
-  // would throw, so callers must pass a valid one.
-  if (text_.compare(static_cast<size_t>(position), 2, L"\r\n") == 0) return position + 2;
-  return std::min(position + 1, static_cast<int>(text_.size()));
+  // The text's end leads to itself.
+  return static_cast<int>(NextBoundary(text_, static_cast<size_t>(position)));
 }
 
 void EditState::DeleteForward(bool cut) {
